RegionShrunk can give the wrong answer when several threads are at work. A reader may take zeros from a region whose file shrank, ask straight away and be told that nothing happened, so it keeps blank cells as if they were real. The answer for one region can also be mixed up with another that is being released or guarded at that moment. A reader that has seen the zeros must be told so, and the answer must belong to the region asked about. If the zero pages cannot be mapped, the region should still count as shrunk.

The contract here is that a reader goes through a guarded region without caring about faults, then asks RegionShrunk once and discards what it read if the answer is true. That only works if the flag is up no later than the moment when zeros can be read, and if the flag consulted is the one for the right region. The present code guarantees neither when threads overlap, and both failures are silent: the reader simply accepts bad data.

The first gap is the order inside ReplaceWithZeros. It calls mmap with MAP_FIXED over the region and only afterwards does slot.Shrunk.store(true). The new mapping is visible to the whole process as soon as the system call takes effect, while the flag still says false until the handler's thread runs on. If that thread is preempted between the two steps, the gap can be long.

Take a region of 0x4000 bytes whose file has been cut to 0x1000, with two threads reading it. Thread one touches offset 0x2000 and enters the handler, which maps the zeros and is then suspended. Thread two reads offset 0x3000, gets zeros without any fault of its own, finishes and calls RegionShrunk. Today it gets false and keeps the zeros. With the flag stored before mmap, any thread that can read those zeros asks after the store, so it gets true.

Raising the flag first has a mirror case: a reader may be told true while the old pages are still in place. That is harmless, because a fault inside the region has already shown that the file shrank, and the reader would have to discard its data anyway. Erring in this direction costs a discarded read, whereas the present order costs a wrong result that nobody notices.

It also raises the question of what to do when mmap fails. I could put the flag back to false, but two handlers can be working on the same region at once. If one of them maps the zeros and the other fails, the failing one would wipe out a flag that is true. So the flag stays up. The function still returns false in that case, so the signal is still not marked as handled and goes to PassOn as it does now. The only difference is that RegionShrunk answers true for such a region, which a caller could notice only if an earlier handler lets the process live.

The second gap is in RegionShrunk itself. It loads Base and Size as two arguments of one call, so the language does not even fix which load comes first, and nothing stops the slot from changing between them. The handler is protected from this by the Looking counter, since ForgetRegion marks the slot Busy and then waits for Looking to reach zero before it clears the size and the flag. RegionShrunk never counts itself, so ForgetRegion does not wait for it.

Suppose a slot holds a region at 0x10000000 of size 0x1000, and a later slot holds a shrunk region at 0x10200000. A reader asks about 0x10200000 and loads the base 0x10000000 from the first slot. Meanwhile another thread forgets that region and guards a new one of size 0x400000 in the same slot, at some other base. The reader then loads 0x400000 as the size, the distance 0x200000 is below it, and the pair matches although no such region ever existed. RegionShrunk returns the new region's flag, false, for an address whose file did shrink. Once the reader is counted, ForgetRegion cannot clear the slot while it looks, so the size it loads is still 0x1000, the first slot does not match, and the search reaches the right one.

The table already has the right mechanism for this, so I extend Looking to readers instead of inventing a second one. A mutex is out of the question, because the handler may interrupt a thread that holds it. A version number per slot with a retry loop would also work, but it would add a second protocol beside the counter to protect the same fields. The counter costs two atomic operations per question, and a reader is meant to ask once when it is done, so that cost is small.

RegionShrunk returns from inside its loop, so a bare fetch_add and fetch_sub pair would be easy to get wrong there. A small scope object, TLook, does the counting for both the handler and the reader. In the handler it lives inside the block for real faults, so the count drops before PassOn runs, as it does now. That matters because a previous handler might never return, and ForgetRegion would then wait for ever. TLook itself never waits, so a handler that interrupts a reader in the middle of its search cannot deadlock with it.

The paired load moves into one function, ReadRegion, which takes the base first and the size second and returns both as a TRegion. GuardRegion stores the base last, so a base that is seen there always has its own size and flag in place. ReadRegion asks for a TLook argument, which makes it hard to call without being counted. ReplaceWithZeros uses the returned copy for the mapping and must not load Base again, because ForgetRegion may turn it into Busy in between, even while the handler is counted.

Callers need no change. MapFiles.cpp and RawPreview.cpp guard and forget their maps with the same signatures, and the checks in CellsCutShort.cpp still pass a pointer and get a bool. ForgetRegion may now also wait for a thread that is inside RegionShrunk, but that is a short walk over a fixed table, and the wait already yields. The comments on the counter, on the final store in GuardRegion and on the wait in ForgetRegion should state these rules, since the correctness rests on them.

A test should pin down the plain sequence first: guard a mapped temporary file, truncate it, read past the new end, expect zeros and a true answer, then forget the region and expect false. For the races, a stress test can let one thread guard and forget regions of different sizes while another keeps asking about a region that has shrunk, and every answer must be true. A second one can have several readers start on a freshly truncated file and require that whoever saw zeros in place of non-zero content is told true. Such tests can miss the bad interleaving, so the argument about ordering has to carry the proof.

@@ -28,30 +28,59 @@
 };
 
 std::array<TSlot, Capacity> Slots;
-// Handlers currently looking at the table: a region is only released once
-// none of them can still be about to map over it.
+// Handlers and readers currently looking at the table: a region is only
+// released, and its slot only filled again, once none of them can still be
+// about to map over it or to read the size and flag that belong to it.
 std::atomic<int> Looking{0};
 struct sigaction Previous {};
 std::once_flag Installed;
 
-bool Contains(std::uintptr_t base, std::size_t size, std::uintptr_t address)
+// Counts the thread among those looking for as long as the object lives. It
+// never waits, so the handler may use it wherever it interrupted the thread.
+class TLook {
+public:
+    TLook() { Looking.fetch_add(1); }
+    ~TLook() { Looking.fetch_sub(1); }
+    TLook(const TLook&) = delete;
+    TLook& operator=(const TLook&) = delete;
+};
+
+// What a slot held when it was read.
+struct TRegion {
+    std::uintptr_t Base;
+    std::size_t Size;
+
+    bool Contains(std::uintptr_t address) const
+    {
+        return Base > Busy && address - Base < Size;
+    }
+};
+
+// Base first: it is stored last when a slot is filled, so a region seen there
+// has its size in place already. The TLook shows that the caller is counted,
+// which keeps the size from changing before it is read.
+TRegion ReadRegion(const TSlot& slot, const TLook&)
 {
-    return base > Busy && address - base < size;
+    const std::uintptr_t base = slot.Base.load();
+    const std::size_t size = slot.Size.load();
+    return {base, size};
 }
 
 // Zero pages over the whole region: reads past the file's new end and reads
 // of what is left both give zeros, so no reader mixes old and lost data.
-bool ReplaceWithZeros(TSlot& slot, std::uintptr_t address)
+bool ReplaceWithZeros(TSlot& slot, std::uintptr_t address, const TLook& look)
 {
-    const std::uintptr_t base = slot.Base.load();
-    const std::size_t size = slot.Size.load();
-    if (!Contains(base, size, address))
+    const TRegion region = ReadRegion(slot, look);
+    if (!region.Contains(address))
         return false;
-    void* zeros = ::mmap(reinterpret_cast<void*>(base), size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    if (zeros == MAP_FAILED)
-        return false;
+    // The flag goes first: another thread can read the zeros as soon as they
+    // are mapped, and must then find it set. It stays set when the mapping
+    // fails: the file shrank all the same, and another handler may have
+    // replaced the region in the meantime.
     slot.Shrunk.store(true);
-    return true;
+    void* zeros = ::mmap(reinterpret_cast<void*>(region.Base), region.Size, PROT_READ,
+                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    return zeros != MAP_FAILED;
 }
 
 void PassOn(int signal, siginfo_t* info, void* context)
@@ -77,13 +106,12 @@
     bool handled = false;
     if (info->si_code > 0) {
         const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-        Looking.fetch_add(1);
+        const TLook look;
         for (TSlot& slot : Slots)
-            if (ReplaceWithZeros(slot, address)) {
+            if (ReplaceWithZeros(slot, address, look)) {
                 handled = true;
                 break;
             }
-        Looking.fetch_sub(1);
     }
     errno = savedErrno;
     if (!handled)
@@ -112,6 +140,7 @@
             continue;
         slot.Shrunk.store(false);
         slot.Size.store(size);
+        // Last, so that whoever sees the base finds its size and flag ready.
         slot.Base.store(reinterpret_cast<std::uintptr_t>(base));
         return true;
     }
@@ -125,6 +154,8 @@
         std::uintptr_t expected = address;
         if (address <= Busy || !slot.Base.compare_exchange_strong(expected, Busy))
             continue;
+        // Whoever saw the region before it went Busy may still be reading its
+        // size and flag: both stay as they are until nobody is looking.
         while (Looking.load() != 0)
             std::this_thread::yield();
         slot.Size.store(0);
@@ -137,8 +168,9 @@
 bool RegionShrunk(const void* address)
 {
     const auto where = reinterpret_cast<std::uintptr_t>(address);
+    const TLook look;
     for (const TSlot& slot : Slots)
-        if (Contains(slot.Base.load(), slot.Size.load(), where))
+        if (ReadRegion(slot, look).Contains(where))
             return slot.Shrunk.load();
     return false;
 }
